The window key test types its keys one at a time, so it says nothing about two keys down together, which is how Shift with a letter or two cursor keys are really used. Add coverage for that against the real window: several chords, with modifiers and with ordinary keys, where both keys of each chord must read as down in exactly one frame, pressed once and released once, and no key outside the chords may show up. The existing single-tap checks must stay as strict as they are, and the tests must also work when run one after another in the same process.

The present test builds one string from kTyped, a space and an xdotool name per key, and hands it to xdotool as "key --delay 100" followed by those names. Each name is a tap of its own, so one key goes down and up before the next one starts. The expected tally then gives "1 1 1" to every key number typed: one frame down, one press, one release.

That pins down short taps well, but two typed keys are never down at once. A fault that only shows when two keys overlap would pass: for example, a second press that replaces the first one while both wait for the next frame, or a release of the first key that also clears the second. At the five frames a second that the header comment gives, a frame lasts 200 ms, so a quick chord can easily start and end between two frames.

xdotool already has a notation for this: names joined with a plus sign are pressed together and then released. "Shift_L+z" therefore needs no new way of sending keys, only a different argument to the same key command. I prefer that to separate keydown and keyup calls, because each call starts a new process, and the hold time would then depend on how fast the machine starts processes. Such a hold could span several frames, and the exact count of one frame down would no longer be a safe expectation.

The chords need their own table, because each name now gives two key numbers instead of one. I choose Shift_L+z for 42 and 44, Control_L+a for 29 and 30, Alt_L+q for 56 and 16, Left+space for 203 and 57, and Up+Right for 200 and 205. Three of them hold a modifier and two hold ordinary keys, so the test does not rest on modifiers being treated specially. The numbers have to agree with what kTyped says for the same names, which is worth checking against that table.

No key may appear in two chords. If Shift_L were in two neighbouring chords, its second press could arrive within the same 200 ms frame as its first, and the script might then see one long press or two short ones, depending on timing. With ten different keys, "1 1 1" remains the right expectation for each of them. I also stay with two keys per chord, since a longer chord probably keeps its first key down longer and comes closer to the length of a frame.

Everything else in the test body is the same for chords: the skip when xdotool is not installed, the private display, the program start, the wait for taps.txt and the final checks. Copying all that into a second test would leave two versions to keep in step. I therefore turn the body into ExpectEachSeenOnce, which takes the names to type and a map from key number to the name to report. It returns void, so GTEST_SKIP and the ASSERT macros remain valid inside it. The two tests only build their arguments from their own tables and call it.

Typing the chords after the single taps in the same program run would be cheaper, but I decide against it. Keys such as Shift_L and z would then be typed twice, and the expected counts would depend on how the script adds up over time. A failure would also not say whether the tap or the chord went wrong. A second run costs another server start, but it keeps the two results apart.

Two tests in one process bring a new hazard. UseScratchTempDirectory is described as giving a fresh directory for this process, so a second call may well return the same one. A ready.txt left by the first test would then satisfy WaitForFile at once, and the keys could be typed before the second program is ready for them. Removing ready.txt and taps.txt just before StartProgram closes that off. std::remove simply fails when a file is absent, which is harmless here, and it needs the cstdio header.

For a single tap, the outcome stays what it is now. "Menu" still puts " Menu" into the command and expects "1 1 1" for key 221, and a mismatch is still reported as "Menu (key 221): frames down, pressed, released". For the chords, the command becomes "key --delay 100 Shift_L+z Control_L+a Alt_L+q Left+space Up+Right", and the expected map holds ten entries. If z were lost, tally[44] would be an empty string, and the failure would read "Shift_L+z (key 44): frames down, pressed, released", which names both the chord and the key at fault.

The comparison of the whole tally with the expected map, which ends the wait, now works from the map passed in, and so does the loop that reports a key as "never typed". In the chord test, that loop would therefore also catch a stray key caused by the overlap. The single-tap test keeps its name, so anything that selects it by name still finds it, and the header comment gains a mention of chords so that it describes both tests.

@@ -2,9 +2,11 @@
 // each tap, press and release a few milliseconds apart between two frames of
 // a script running at five frames a second, reads as down in exactly one
 // frame and is reported pressed once and released once, for character keys,
-// modifiers, function, keypad and cursor keys alike.
+// modifiers, function, keypad and cursor keys alike, whether a key is tapped
+// alone or together with another one.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <sstream>
 #include <string>
@@ -31,6 +33,19 @@
     {"Super_L", 219},    {"Menu", 221},
 };
 
+// Two keys tapped together (xdotool chords) and the key numbers they must
+// give. No key is in two chords, so each is still pressed and released once.
+const struct {
+    const char* name;
+    int first, second;
+} kChords[] = {
+    {"Shift_L+z", 42, 44},
+    {"Control_L+a", 29, 30},
+    {"Alt_L+q", 56, 16},
+    {"Left+space", 203, 57},
+    {"Up+Right", 200, 205},
+};
+
 // "key down pressed released" lines into key -> "down pressed released".
 std::map<int, std::string> ParseTally(const std::string& text) {
     std::map<int, std::string> tally;
@@ -45,7 +60,11 @@
     return tally;
 }
 
-TEST(WindowKeys, EveryTapTypedIntoTheWindowIsSeenOnce) {
+// Types names (xdotool keys or chords, a space before each) into the window of
+// a program of its own, and checks that each of keys (key number -> the name
+// to report) is seen down in one frame, pressed once and released once, and
+// that no other key is seen.
+void ExpectEachSeenOnce(const std::string& names, const std::map<int, std::string>& keys) {
     if (!CommandInstalled("xdotool")) GTEST_SKIP() << "xdotool is not installed (scripts/install-deps.sh)";
     std::string dir = UseScratchTempDirectory();
     XvfbDisplay display;
@@ -54,6 +73,8 @@
 
     WriteWholeFile(dir + "taps.lua",
                    ReadWholeFile(REVEV_SOURCE_DIR "/tests/input/window_taps.lua"));
+    // An earlier test of this process may have left its files here.
+    for (const char* left : {"ready.txt", "taps.txt"}) std::remove((dir + left).c_str());
     BackgroundProgram program = StartProgram(display, {"--script", dir + "taps.lua"}, dir, dir);
     std::string window = display.FindWindow("ReVev", 30000);
     ASSERT_FALSE(window.empty()) << ReadWholeFile(program.err);
@@ -62,19 +83,17 @@
     ASSERT_EQ(display.Xdotool("mousemove --window " + window + " 100 100"), 0);
     SleepMilliseconds(300);
 
-    std::string names;
-    for (const auto& typed : kTyped) names += std::string(" ") + typed.first;
     ASSERT_EQ(display.Xdotool("key --delay 100" + names), 0);
 
     std::map<int, std::string> expected;
-    for (const auto& typed : kTyped) expected[typed.second] = "1 1 1";
+    for (const auto& key : keys) expected[key.first] = "1 1 1";
     std::string text = WaitForContent(dir + "taps.txt", 20000, [&](const std::string& content) {
         return ParseTally(content) == expected;
     });
     std::map<int, std::string> tally = ParseTally(text);
-    for (const auto& typed : kTyped) {
-        EXPECT_EQ(tally[typed.second], "1 1 1")
-            << typed.first << " (key " << typed.second << "): frames down, pressed, released";
+    for (const auto& key : keys) {
+        EXPECT_EQ(tally[key.first], "1 1 1")
+            << key.second << " (key " << key.first << "): frames down, pressed, released";
     }
     for (const auto& entry : tally) {
         EXPECT_EQ(expected.count(entry.first), 1u) << "key " << entry.first << " never typed: " << entry.second;
@@ -86,4 +105,25 @@
         << ReadWholeFile(program.err);
 }
 
+TEST(WindowKeys, EveryTapTypedIntoTheWindowIsSeenOnce) {
+    std::string names;
+    std::map<int, std::string> keys;
+    for (const auto& typed : kTyped) {
+        names += std::string(" ") + typed.first;
+        keys[typed.second] = typed.first;
+    }
+    ExpectEachSeenOnce(names, keys);
+}
+
+TEST(WindowKeys, BothKeysOfEveryChordTypedIntoTheWindowAreSeenOnce) {
+    std::string names;
+    std::map<int, std::string> keys;
+    for (const auto& chord : kChords) {
+        names += std::string(" ") + chord.name;
+        keys[chord.first] = chord.name;
+        keys[chord.second] = chord.name;
+    }
+    ExpectEachSeenOnce(names, keys);
+}
+
 }  // namespace
